The rail's route list scrolls without a scroll bar, so when the window is too short for it nothing tells the user that more routes lie above or below. The highlight can also land on a button that is scrolled out of sight, and Shift+Tab from settings can do the same to the keyboard focus. The rail should show a mark at whichever end has more routes, and bring a newly selected or tabbed-to route button fully into view. A user who has scrolled elsewhere must not be pulled back by a refresh that leaves the route and the route list unchanged.

The route list lives in a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment there gives a good reason, which is that a scroll bar would eat the narrow rail's width, and it notes that the wheel and the keyboard still scroll. The cost is that a list taller than its viewport looks exactly like a list that ends there. A user with a short window has no sign that further routes exist.

The second weakness is in `showRoutes`. Its last loop calls `setSelected` on each button and does nothing about the scroll position. The shell hands its current route to this function, and that route need not come from a click on the rail. If it belongs to a button outside the viewport, the highlight moves somewhere the user cannot see, and the rail seems to have no selection at all.

Keyboard focus has a narrower form of the same gap. `QScrollArea` scrolls to the focused child when Tab moves focus from within the area. The tab order set up in `showRoutes` ends at `settingsButton_`, which is outside the list, so Shift+Tab from there enters the list without passing through the area's own focus handling. The last route button can then hold focus while it is out of view.

Bringing the scroll bar back is the obvious answer, but the existing comment rules it out. I want a mark that takes no width: a short strip over the top or bottom edge of the list that fades into the rail's colour and carries a small chevron. It follows the pattern of `SettingsBadgeDot`, a small painted widget in the anonymous namespace that is transparent for mouse events, so a button partly below the strip still gets its clicks and hover.

Both the strips and the scrolling belong to the scroll area, so I derive `RailScrollArea` from `QScrollArea` and keep it in the anonymous namespace too. The pane's class declaration can then stay as it is. The price is that the pane has no member pointing to the area. `scrollAreaOf` finds it from the list layout: the layout's widget is the list, its parent is the viewport, and the viewport's parent is the area. That chain is fixed by `setWidget`, so a `static_cast` is sound there.

I considered calling `ensureWidgetVisible` from `showRoutes` and decided against it for two reasons. It returns early when the button is already inside the viewport, even if one of the new strips would cover it. It also works from the button's present geometry, and a button that has just been inserted into the layout has neither been shown nor laid out when `showRoutes` reaches its last loop.

The second reason shapes the design. The area remembers the button it was asked for in `kept_` and tries at once, but it skips a button that is not visible yet. It tries again when that button is shown, moved or resized, and when the vertical range changes. Whichever of these comes last sees the settled geometry, so I do not have to guess how many turns of the event loop the layout needs. The same mechanism covers a window that is made shorter while the selected button sits near the bottom.

This must not fight the user. `actionTriggered` on the scroll bar fires for wheel and page-key scrolling but not for `setValue`, so it separates the user's scrolling from the area's own. When it fires, `kept_` is cleared, and later layout changes leave the user's position alone, apart from the usual clamping to the range.

Refreshes need the same care, because `showRoutes` also runs when just the badge has changed. I therefore ask for a reveal when a button turns from unselected to selected, which `selected()` tells just before `setSelected` is called. A repeated call with the same route and the same list finds the button already selected and does not scroll. After a rebuild the buttons are new and unselected, so the current route is brought into view again, which is right because the list has changed under the user. When settings becomes the selected route, the area is given a null pointer, since that button is never in the list.

For a concrete case, take a viewport 392 px high over a list of 588 px, so the scroll value runs from 0 to 196, and let the selected button span 522 to 576 in the list. With the present lines the value stays at 0, the viewport ends at 392, and the highlighted button is entirely out of view. With the new lines the wanted bottom is 576 plus the strip height of 24, which is 600. The bar is asked for 600 minus 392, or 208, and clamps to 196. The button then sits at 326 to 380 in the viewport, the upper strip shows and the lower one is hidden.

A button in the middle shows why the strip height is part of the calculation. If it spans 348 to 402, the present lines leave its last 10 px cut off at value 0. The new lines want 426 in view, so the value becomes 34 and the button occupies 314 to 368. The lower strip starts at 368, so it touches the button without covering it. For the first button in the list the wanted top is negative, and the bar clamps it to 0, where the upper strip is hidden.

Focus is handled through an event filter that `showRoutes` installs on each list button. It reacts to Tab and Backtab reasons and ignores others, because a window that becomes active again also sends a focus event to the widget that had focus, and that should not undo the user's scrolling. The filter passes each event on to the base class, which needs the list's resize events to keep the range right.

The strips use the two end colours of the rail's gradient instead of the exact colour at their position. The list covers most of the rail's height and the two colours are close, so the difference should not be noticeable. Their visibility follows the scroll value and range, so a list that fits shows neither strip and the rail looks as it does today.

A test should show a short rail with all ten primary routes, select the last one and, once events are processed, check that its button lies wholly inside the viewport. It should then scroll by wheel, call `showRoutes` again with the same route and list but another badge value, and check that the scroll value has not moved. Further cases are Shift+Tab from settings to the last route button, and the two strips at the top, in the middle, at the bottom and in a window tall enough for the whole list. The last of these also guards the ordinary appearance.

@@ -3,13 +3,18 @@
  * among them. New state comes in through showRoutes: it rebuilds the route buttons when the list
  * differs, then hands selection and badge to the buttons, which repaint themselves. A click goes
  * the other way, out through routeSelected, and leaves the selection as it is. The highlight
- * therefore moves only when showRoutes is called with the new route.
+ * therefore moves only when showRoutes is called with the new route. The route list scrolls without
+ * a scroll bar: a strip at either end marks that more routes lie there, and a button that becomes
+ * selected or is reached with Tab is scrolled into view.
  */
 #include "app/shell/navigation_rail_pane.h"
 
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/shell/app_style_sheet.h"
@@ -21,6 +26,7 @@
 
 constexpr int railIconSize = 20;
 constexpr int badgeSize = 8;
+constexpr int scrollHintHeight = 24;
 
 class SettingsBadgeDot : public QWidget {
  public:
@@ -43,6 +49,125 @@
     painter.drawEllipse(QRectF(1, 1, badgeSize, badgeSize));
   }
 };
+
+// The strip over one end of the route list while more routes lie beyond it: the rail's colour
+// fading out towards the list, with a chevron pointing to the hidden routes.
+class RailScrollHint : public QWidget {
+ public:
+  RailScrollHint(Qt::Edge edge, QWidget* parent) : QWidget(parent), atTop_(edge == Qt::TopEdge) {
+    setObjectName(atTop_ ? QStringLiteral("rail-more-above") : QStringLiteral("rail-more-below"));
+    // A button partly under the strip keeps its clicks and hover.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The end colours of the rail's own gradient; the list covers most of the rail's height, so
+    // they are close enough to the colour behind the strip.
+    const QColor solid = QColor::fromRgba(atTop_ ? AppColors::paleBackground : AppColors::railBottom);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(atTop_ ? 0 : 1, solid);
+    fade.setColorAt(0.5, solid);
+    fade.setColorAt(atTop_ ? 1 : 0, withAlpha(solid, 0));
+    painter.fillRect(rect(), fade);
+    const double middle = width() / 2.0;
+    const double tip = atTop_ ? 5 : height() - 5;
+    const double ends = atTop_ ? 10 : height() - 10;
+    const QPointF chevron[] = {QPointF(middle - 5, ends), QPointF(middle, tip), QPointF(middle + 5, ends)};
+    painter.setPen(QPen(QColor::fromRgba(AppColors::railIdle), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+  }
+
+ private:
+  bool atTop_;
+};
+
+// The scrolling part of the rail. It shows the strips and keeps one button in view until the user
+// scrolls.
+class RailScrollArea : public QScrollArea {
+ public:
+  explicit RailScrollArea(QWidget* parent)
+      : QScrollArea(parent),
+        above_(new RailScrollHint(Qt::TopEdge, this)),
+        below_(new RailScrollHint(Qt::BottomEdge, this)) {
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateHints(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      keepInView();
+      updateHints();
+    });
+    // Emitted for the wheel and the page keys but not for setValue: from here on the user's
+    // position counts.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { kept_.clear(); });
+  }
+
+  // Scrolls to a button of the list, at once or, for a new one, when it has its place; null keeps
+  // none in view.
+  void reveal(QWidget* button) {
+    kept_ = button;
+    keepInView();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect seen = viewport()->geometry();
+    above_->setGeometry(seen.left(), seen.top(), seen.width(), scrollHintHeight);
+    below_->setGeometry(seen.left(), seen.bottom() + 1 - scrollHintHeight, seen.width(), scrollHintHeight);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn && watched->parent() == widget()) {
+      // A window that becomes active again also gives focus back; that must not scroll the list.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        reveal(static_cast<QWidget*>(watched));
+      }
+    } else if (watched == kept_.data() &&
+               (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+      keepInView();
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  void keepInView() {
+    // A button not shown yet has no place in the list; its Show event leads here again.
+    if (!kept_ || !kept_->isVisible()) {
+      return;
+    }
+    // The strip's height is added on both sides, so the button does not end up under a strip; at
+    // the ends of the list the bar limits the value itself.
+    const int top = kept_->geometry().top() - scrollHintHeight;
+    const int bottom = kept_->geometry().bottom() + 1 + scrollHintHeight;
+    QScrollBar* bar = verticalScrollBar();
+    if (top < bar->value()) {
+      bar->setValue(top);
+    } else if (bottom > bar->value() + viewport()->height()) {
+      bar->setValue(bottom - viewport()->height());
+    }
+  }
+
+  void updateHints() {
+    const QScrollBar* bar = verticalScrollBar();
+    above_->setVisible(bar->value() > bar->minimum());
+    below_->setVisible(bar->value() < bar->maximum());
+  }
+
+  RailScrollHint* above_;
+  RailScrollHint* below_;
+  QPointer<QWidget> kept_;
+};
+
+// The area around the route list: the layout's widget lies in the viewport, the viewport in the
+// area.
+RailScrollArea* scrollAreaOf(const QLayout* list) {
+  return static_cast<RailScrollArea*>(list->parentWidget()->parentWidget()->parentWidget());
+}
 
 }  // namespace
 
@@ -136,11 +261,12 @@
   top->setFixedHeight(42);
   column->addWidget(top);
 
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new RailScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A scroll bar would take most of the narrow rail's width from its buttons; the wheel and
-  // the keyboard still scroll a list taller than the window.
+  // the keyboard still scroll a list taller than the window, and the area's strips tell that
+  // there is more of it.
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
   setStyleRole(scroll, QStringLiteral("transparentScroll"));
@@ -194,6 +320,8 @@
       // With two buttons and the stretch the count is 3, so the new button goes in at 2, just
       // before the stretch.
       listLayout_->insertWidget(listLayout_->count() - 1, button);
+      // The area follows the button's place and its keyboard focus.
+      button->installEventFilter(scrollAreaOf(listLayout_));
       buttons_[shown] = button;
       routes_.push_back(shown);
     }
@@ -209,7 +337,14 @@
   }
   // If the current route has no button, this leaves none selected.
   for (auto& [buttonRoute, button] : buttons_) {
-    button->setSelected(buttonRoute == route);
+    const bool selected = buttonRoute == route;
+    // A refresh with the same route and list finds the button selected already and leaves the
+    // list where the user scrolled it. Settings stands outside the list, so nothing is kept in
+    // view for it.
+    if (selected && !button->selected()) {
+      scrollAreaOf(listLayout_)->reveal(button == settingsButton_ ? nullptr : button);
+    }
+    button->setSelected(selected);
   }
   settingsButton_->setShowBadge(hasUnreadUpdate);
 }
